Switching an object on or off goes wrong when a component callback changes the same subtree while the switch is running. A child that its parent's disable callback switches off gets no disable callback of its own, and its coroutines keep running. A child that its parent's awake callback moves under another active object is active but never awoken. Components are also enabled on an object that a callback has just switched off, or disabled on one just switched on. Callbacks should match the state each object really has. The callback order should stay the same when callbacks leave the subtree alone.

Switching works in two steps. SyncActiveInHierarchy settles m_ActiveInHierarchy over the subtree, and then PropagateActive runs the component hooks. By the time the first hook runs, every flag in the subtree already has its new value. That is useful for callbacks, but it means that any later change to the tree is compared with the new flags, although the hooks of most objects have not run yet.

PropagateActive decides whom to visit while it runs. It first runs all hooks of the current object, then copies m_Transform->children(), and enters a child if the child's m_ActiveSelf is set and the current object is still in the state nowActive. The copy protects the loop over the children from reparenting. It does not cover changes made by the hooks of the object itself, because they run before the copy is taken.

Take an active object R with an active child C, and a behaviour on R whose OnDisable calls C->SetActive(false). R->SetActive(false) settles both flags to false. The nested SetActive on C clears m_ActiveSelf, but was and now are both false, so no hook runs from there. Back in R's pass, C's m_ActiveSelf is false, so the present condition skips C. C's components never get EngineDisable and Scheduler::StopAll is never called for them, although C is inactive.

The second example is the opposite direction. R is off and is switched on, and an Awake on R moves C under another active object S. C's flag is already true and stays true under S. Transform only calls PropagateActive when the flag differs before and after the move, so it does nothing. The copy of R's children is then taken without C. C ends up with activeInHierarchy() true, but its components have had neither EngineAwake nor EngineEnable.

The third group concerns the object itself. If an Awake switches its own object off, the second loop still calls EngineEnable on every component of an object that is now inactive. If an OnDisable switches the object back on, the remaining components still get EngineDisable while the object is active. Behaviour probably filters some of this with its own flags, but the pass should not depend on that. Attach has the same weakness, because it calls EngineEnable straight after EngineAwake without looking at the flag again.

Taking the copy of the children before an object's own hooks would fix the second example with C, but not the first, where the m_ActiveSelf condition would still skip C, and not the general case. A hook on R can also move a grandchild up to R, or out of the subtree altogether. The grandchild's old parent would then copy its children too late, and R's early copy would not contain the grandchild either. The set of objects to visit is fixed at the moment the flags flip, so the whole list should be taken then.

So PropagateActive builds the list of objects before the first hook, depth first with each parent ahead of its children, and leaves out children that are off themselves together with everything below them. This is the order and selection the recursion gives today when no callback interferes. Before each object it checks that the object's own m_ActiveInHierarchy still equals nowActive. If it does not, a callback has reversed the state, and the nested SetActive or SetParent has already run its own pass for that object.

In the first example the list is R, C. After R's hooks, C's flag is false and nowActive is false, so C gets EngineDisable and StopAll. In the second example the list is again R, C. C's flag is true under S and nowActive is true, so C is awoken and enabled. If C had been moved under an inactive object instead, its flag would be false and the activating pass would skip it.

A list taken this early brings one obligation. Today a child that DestroyImmediate removes during its parent's hooks is simply absent from the later copy, whereas in the new list it would still have an entry. The list therefore has to learn about destroyed objects. A destroy listener on Scene could do that, but ~GameObject is defined right here and is the exact moment an object ceases to exist. The destructor clears the object's entry in every running pass, and when no pass is running it has nothing to walk.

Passes nest, because a hook may switch another object, or the same one again. Each pass therefore links to the one outside it through a static pointer, which the pass's destructor restores. After the list is built, PropagateActive does not use its own this, and it fetches the object from the list again for each component. An object that is destroyed halfway through simply ends its loops.

Inside one object I treat awake and enable differently. The awake loop runs to its end even if one Awake switches the object off, as it does today, because the later components would otherwise stay unawoken in cases where callers now find them ready. The enable and disable loops stop as soon as the flag no longer matches. StopAll still follows each EngineDisable as long as the object exists, so a behaviour whose OnDisable switches the object back on has its routines stopped just as now.

One difference is that a child created or attached by a hook is no longer visited by the running pass. It does not need to be. Attach awakes and enables components directly on an active object, and SetParent runs its own pass when the flag changes. The present code visits such a child a second time, which probably has no effect on behaviours that are already awake and enabled.

The comments need care too. SetActive states that no callback runs when was and now are both false. That remains true of the call itself, but a surrounding pass may still owe the object its disable hooks, so the comment should say so. SyncActiveInHierarchy must stay free of callbacks, because the list is built from the flags it has just settled, and that deserves a remark there.

Tests should pin down the two examples with C by counting Awake, OnEnable and OnDisable on the child. Further cases are an Awake that switches its own object off, both through AddComponent and through SetActive(true), and an OnDisable on the first of two behaviours that switches the object back on. There, the second behaviour should see no OnDisable. One more case should destroy a child immediately from its parent's Awake and check that the siblings are still awoken. A plain tree of three levels should record the same callback order as today.

@@ -2,7 +2,9 @@
  * Creates scene objects, switches them on and off, and finds and destroys them. Switching takes
  * two passes: SyncActiveInHierarchy first settles the cached flag over the subtree, then
  * PropagateActive runs the component callbacks, so a callback already sees the new state of the
- * objects around it. Attach and RemoveComponent take a single component through the matching
+ * objects around it. PropagateActive lists the objects before the first callback and checks each
+ * one's flag again as it goes, so callbacks may switch or move objects of the subtree while it
+ * runs. Attach and RemoveComponent take a single component through the matching
  * steps, while Destroy only queues work with the scene.
  */
 #include "engine/GameObject.h"
@@ -15,9 +17,48 @@
 
 namespace engine {
 
+namespace {
+
+// One run of PropagateActive: the objects it visits, each parent ahead of its children. Runs nest
+// when a callback switches or moves something. Main thread only.
+struct ActivePass {
+    std::vector<GameObject*> objects;  // null once destroyed
+    ActivePass* outer;
+    static inline ActivePass* innermost = nullptr;
+
+    explicit ActivePass(GameObject* root) : outer(innermost) {
+        Add(root);
+        innermost = this;
+    }
+    ~ActivePass() { innermost = outer; }
+    ActivePass(const ActivePass&) = delete;
+    ActivePass& operator=(const ActivePass&) = delete;
+
+    // An object that is off itself keeps its state, and so does everything below it.
+    void Add(GameObject* g) {
+        objects.push_back(g);
+        for (auto* t : g->transform()->children())
+            if (t->gameObject->activeSelf()) Add(t->gameObject);
+    }
+    // whether object n still exists and is in the given state
+    bool Holds(size_t n, bool active) const { return objects[n] && objects[n]->activeInHierarchy() == active; }
+    // component i of object n; null past the last one or when the object is gone
+    Component* At(size_t n, size_t i) const {
+        GameObject* g = objects[n];
+        return g && i < g->components().size() ? g->components()[i].get() : nullptr;
+    }
+    static void Forget(GameObject* g) {
+        for (ActivePass* p = innermost; p; p = p->outer)
+            std::replace(p->objects.begin(), p->objects.end(), g, static_cast<GameObject*>(nullptr));
+    }
+};
+
+}  // namespace
+
 GameObject::GameObject(const std::string& n) : name(n) {}
 
-GameObject::~GameObject() = default;
+// A callback may destroy objects that a running pass has yet to visit.
+GameObject::~GameObject() { ActivePass::Forget(this); }
 
 GameObject* GameObject::Create(const std::string& name, Transform* parent) {
     // The parent's scene wins over the active one, so a child starts in the same scene as its
@@ -40,6 +81,7 @@
     Transform* p = m_Transform->parent();
     bool now = m_ActiveSelf && (!p || p->gameObject->m_ActiveInHierarchy);
     if (now == m_ActiveInHierarchy) return;  // nothing below changes either
+    // No callback may run in here: PropagateActive lists its objects from the settled flags.
     m_ActiveInHierarchy = now;
     for (auto& c : m_Components)
         if (c->IsBehaviour()) Scene::RefreshBehaviour(static_cast<Behaviour*>(c.get()));
@@ -53,28 +95,40 @@
     SyncActiveInHierarchy();
     bool now = activeInHierarchy();
     // Under an inactive parent only the object's own flag changes: was and now are both false, and
-    // no callback runs.
+    // no callback runs from here. If that parent is just being switched off, the running pass has
+    // this object on its list and still disables it.
     if (was != now) PropagateActive(now);
 }
 
 void GameObject::PropagateActive(bool nowActive) {
     // this object's state changed; children follow unless they are off themselves
-    if (nowActive) {
-        // Walked by index because a callback may add a component, which can move the vector's
-        // storage. The separate loops finish the awake calls before the first enable.
-        for (size_t i = 0; i < m_Components.size(); ++i) m_Components[i]->EngineAwake();
-        for (size_t i = 0; i < m_Components.size(); ++i) m_Components[i]->EngineEnable();
-    } else {
-        for (size_t i = 0; i < m_Components.size(); ++i) {
-            Component* c = m_Components[i].get();
-            c->EngineDisable();
-            if (c->IsBehaviour()) Scheduler::Instance().StopAll(static_cast<Behaviour*>(c));
+    // The list is complete before the first callback, so an object that a callback moves or
+    // switches is not lost. The loops go through the list and not through this object, which a
+    // callback may destroy.
+    ActivePass pass(this);
+    for (size_t n = 0; n < pass.objects.size(); ++n) {
+        // When a callback has reversed an object's state, the nested pass took care of it.
+        if (!pass.Holds(n, nowActive)) continue;
+        // Components are walked by index because a callback may add one, which can move the
+        // vector's storage.
+        if (nowActive) {
+            // The separate loops finish the awake calls before the first enable. They finish even
+            // if one of them switches the object off; the enable calls then don't follow.
+            for (size_t i = 0; Component* c = pass.At(n, i); ++i) c->EngineAwake();
+            for (size_t i = 0; Component* c = pass.At(n, i); ++i) {
+                if (!pass.Holds(n, true)) break;
+                c->EngineEnable();
+            }
+        } else {
+            for (size_t i = 0; Component* c = pass.At(n, i); ++i) {
+                if (!pass.Holds(n, false)) break;
+                c->EngineDisable();
+                // At answers null if the callback destroyed the object, and c with it.
+                if (pass.At(n, i) == c && c->IsBehaviour())
+                    Scheduler::Instance().StopAll(static_cast<Behaviour*>(c));
+            }
         }
     }
-    // A copy, as callbacks may reparent children while the loop runs.
-    auto kids = m_Transform->children();
-    for (auto* t : kids)
-        if (t->gameObject->m_ActiveSelf && nowActive == activeInHierarchy()) t->gameObject->PropagateActive(nowActive);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
@@ -85,7 +139,9 @@
     if (raw->IsBehaviour() && m_Scene) m_Scene->RegisterBehaviour(static_cast<Behaviour*>(raw));
     if (activeInHierarchy()) {
         raw->EngineAwake();
-        raw->EngineEnable();
+        // The awake call may have switched the object off; the enable then waits for the next
+        // time it is switched on.
+        if (activeInHierarchy()) raw->EngineEnable();
     }
 }
 
